The fuzz target for the list readers adds only one cause to the user's list and then looks only at section 1. Nothing checks the code the new cause receives, although codes should start at 98 and count down within each heading. A cause that damaged another section, a title or the order of the rows would also pass. We want several causes added in turn under two headings. Their codes and stored records should be checked, and all four sections compared before and after each addition. What a saved input tries first must stay the same.

Reader 1 writes a fixed shipped list, writes the fuzzed bytes as the added-causes list, asks NuevoCodigo for a code under heading "11", saves one text with GuardarCausaNueva and reads section 1 again. That covers a single step of something a user does repeatedly. The documented rule for codes is sequential, "98" first and then one below the lowest suffix already given, so a single addition can barely exercise it. In fact the present lines never look at the value of the code at all.

A concrete failure shows the gap. If NuevoCodigo returned "1198" every time, the present check would pass, because the new row is found once and the earlier rows are still there. In the report editor, two added causes would then share one code. The same target should be able to catch that, since it already has a shipped list with two headings, "11" in section 1 and "21" in section 2.

The comparison of rows is also weaker than its comment says. It tests that the list grew by one, that the new pair is contained and that each earlier pair is contained. With earlier rows A and A and a new row N, a result of A, N, N meets all three conditions even though one A has been lost. Titles, the kind of each row and sections 2 to 4 are not compared at all.

I want one function that performs a single addition and checks everything about it, and a loop that calls it for each text. The alternative is to repeat the save and the read-back inside causasAnadidas for a second cause, but that would duplicate the checks and still stop at two steps. With a loop, the fuzzed input decides how long the sequence is.

The input format needs care because saved inputs must keep their meaning. Today the bytes up to the first NUL are the file, and everything after it is one typed text, including any later NULs. Those NULs are useful, because they test that LimpiarTextoCausa removes control characters. So the first text stays exactly that whole remainder, under heading "11". Only when it holds more NULs do its pieces follow as further texts. Splitting from the start would have lost the case of a NUL inside a typed text.

An input without any NUL uses "Nueva causa" today. I keep it as the first text and follow it with two more fixed ones, so that even the shortest input returns to heading "11" after visiting "21". The headings alternate, which also shows whether the two counts are kept apart.

Take an input whose first byte is 1 and which has nothing after it. Under the present lines the added list is empty, "Nueva causa" is saved and any code in section 1 that reads back is accepted. Under the new lines the codes must be "1198", then "2198", then "1197", provided each save succeeds. If a save is refused, the next request under that heading must give the same code again, because nothing was stored.

Take another input that has an empty file part and then the typed bytes "Caida", NUL, "Golpe". Today that is one text with a NUL in the middle, saved once. Now the same text is still saved first, and then "Caida" goes under "21" and "Golpe" under "11". With all three saved, the codes are again "1198", "2198" and "1197".

For a fuzzed file that is not empty I do not want to predict the exact code. Such a file can hold suffixes that are not two digits, and the documented rule does not say how they count. There I require only what must hold in any case: the code starts with its heading, and it is not one that this run has already stored under that heading. The exact countdown is checked only when the list starts empty, where the rule leaves no doubt.

NuevoCodigo may also return nothing, and its contract says that it then gives a reason. The present lines simply return in that case. I check that the reason is there, that asking for a code left the file as it was, and that this never happens to a list that started empty. The limit of 16 causes keeps that last expectation sound, because even 16 codes under a single heading would only reach 83.

When the save succeeds, the added list must have been readable beforehand, as today. Its last line must now be the code, a TAB and the cleaned text as it survives Windows-1252. This follows from the function appending a record and from the way the text lists are laid out. I do not compare the earlier raw lines, because the contract does not promise that blank lines in a damaged file are kept as they are; the rows shown in the picker are what matter.

For the rows, I read all four sections with title, code, text and kind. The sections that the new cause does not belong to must be identical, order included. In its own section I take out one row with the new code and text, and the rest must be a permutation of the earlier rows. That counts duplicates properly and so rejects the A, N, N result. I use a permutation here because rows with equal codes could legitimately place the new one before or after the others.

Order deserves its own check, since the picker relies on each heading coming before its causes. The comparison by code and a blank already exists inside the model for the shipped list, so I give it a name and use it in both places. Every section that is read must be sorted that way, now with added causes mixed in. The shipped list itself must keep its bytes through the whole sequence, which one comparison at the end settles.

The cost is more file work per input, since each addition reads the sections twice and enciphers the list once. The limit of 16 bounds that, and a typical short input makes three additions. The existing expectations all remain: a refused save leaves the file bytes alone, the new row reads back, and no earlier row is lost. What I still have to check is a replay of the saved inputs, because those with several NULs now follow a longer path after their first cause.

@@ -9,9 +9,12 @@
 //      causes, other-specify and no-causes entries, the last with the title after its
 //      text) ordered by code and a blank. A text holding other control characters is not a
 //      list: every reader refuses it with a reason;
-//   1  the user's added causes as found on disk, then one cause added to them: the added
-//      cause reads back, no earlier row changes, and a list that cannot be read is refused
-//      and left as it was;
+//   1  the user's added causes as found on disk, then several causes added to them in turn,
+//      under two headings of different sections: each is the last record of the list and
+//      reads back in its section, no earlier row, title or other section changes, the rows
+//      stay ordered, no code is given twice under a heading (in a list that starts empty
+//      they count down from 98), and a list that cannot be read is refused and left as it
+//      was;
 //   2  a selection-list document, read as the pick-list window reads it: every value and
 //      count is what the reading rules of the bindings give on a copy, and the reading
 //      changes the document only as those rules do;
@@ -35,6 +38,9 @@
 
 namespace {
 
+// The most causes that one input adds to the user's list.
+constexpr qsizetype kMaxCausas = 16;
+
 const TCrypto &crypto()
 {
     static const TCrypto c;
@@ -144,6 +150,12 @@
             nombre = texto;
     }
     FUZZ_CHECK(BuscarProvincia(entorno(), QStringLiteral("46")) == nombre);
+}
+
+// The order of the causes: by code and a blank, so that a heading comes before its causes.
+bool porCodigo(const QStringList &a, const QStringList &b)
+{
+    return QString(a[0] + u' ') < QString(b[0] + u' ');
 }
 
 void causas(const QStringList &lineas)
@@ -172,9 +184,7 @@
             }
             debe.append({codigo, mostrado, QString::number(int(tipo))});
         }
-        std::stable_sort(debe.begin(), debe.end(), [](const QStringList &a, const QStringList &b) {
-            return QString(a[0] + u' ') < QString(b[0] + u' ');
-        });
+        std::stable_sort(debe.begin(), debe.end(), porCodigo);
         const auto leidas = CargarCausas(entorno(), seccion);
         FUZZ_CHECK(leidas && leidas->titulo == titulo);
         QList<QStringList> filas;
@@ -207,15 +217,88 @@
     causas(*lineas);
 }
 
-// Every row of one section, as the picker lists them.
-QList<QStringList> filas(QChar seccion)
-{
-    QList<QStringList> out;
-    if (const auto causas = CargarCausas(entorno(), seccion)) {
-        for (const FilaCausa &f : causas->filas)
-            out.append({f.codigo, f.texto});
+// One section as the picker lists it: its title, and the code, text and kind of every row.
+struct ApartadoLeido
+{
+    QChar seccion;
+    QString titulo;
+    QList<QStringList> filas;
+};
+
+// The four sections, each in the order of its codes; nothing when the lists cannot be read.
+std::optional<QList<ApartadoLeido>> apartados()
+{
+    QList<ApartadoLeido> out;
+    for (const QChar seccion : {u'1', u'2', u'3', u'4'}) {
+        const auto leidas = CargarCausas(entorno(), seccion);
+        if (!leidas)
+            return std::nullopt;
+        ApartadoLeido apartado{seccion, leidas->titulo, {}};
+        for (const FilaCausa &f : leidas->filas)
+            apartado.filas.append({f.codigo, f.texto, QString::number(int(f.tipo))});
+        FUZZ_CHECK(std::is_sorted(apartado.filas.begin(), apartado.filas.end(), porCodigo));
+        out.append(apartado);
     }
     return out;
+}
+
+// The section of an added cause: its row is there and, without it, the rows are the earlier
+// ones, each as many times as before.
+void conUnaFilaMas(const QList<QStringList> &antes, QList<QStringList> despues,
+                   const QString &codigo, const QString &texto)
+{
+    FUZZ_CHECK(despues.size() == antes.size() + 1);
+    const auto nueva =
+        std::find_if(despues.begin(), despues.end(), [&](const QStringList &fila) {
+            return fila[0] == codigo && fila[1] == texto;
+        });
+    FUZZ_CHECK(nueva != despues.end());
+    despues.erase(nueva);
+    FUZZ_CHECK(std::is_permutation(despues.begin(), despues.end(), antes.begin(), antes.end()));
+}
+
+// One cause added under a heading. `dados` holds the codes stored under it so far in this
+// run, and takes the new one; `vacia` says that the list had nothing in it at the start.
+void anadirCausa(const QString &encabezado, const QString &texto, bool vacia, QStringList &dados)
+{
+    const QString nuevas = FicheroCausasNuevas(0);
+    const bool legible = LeerLineas(entorno(), nuevas).has_value();
+    const auto antes = apartados();
+    const QByteArray cifradoAntes = leerFichero(nuevas);
+
+    QString error;
+    const auto codigo = NuevoCodigo(entorno(), encabezado, &error);
+    FUZZ_CHECK(leerFichero(nuevas) == cifradoAntes);
+    if (!codigo) {
+        FUZZ_CHECK(!vacia && !error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(codigo->startsWith(encabezado) && !dados.contains(*codigo));
+    if (vacia)
+        FUZZ_CHECK(*codigo == QString(encabezado + QString::number(98 - dados.size())));
+
+    if (!GuardarCausaNueva(entorno(), *codigo, texto)) {
+        FUZZ_CHECK(leerFichero(nuevas) == cifradoAntes);
+        return;
+    }
+    FUZZ_CHECK(legible && antes);
+    dados.append(*codigo);
+    const QString guardado = fromWin1252(toWin1252(LimpiarTextoCausa(texto)));
+    const auto lineas = LeerLineas(entorno(), nuevas);
+    FUZZ_CHECK(lineas && !lineas->isEmpty());
+    FUZZ_CHECK(lineas->last() == QString(*codigo + u'\t' + guardado));
+
+    const auto despues = apartados();
+    FUZZ_CHECK(despues && despues->size() == antes->size());
+    for (qsizetype i = 0; i < despues->size(); ++i) {
+        const ApartadoLeido &a = antes->at(i);
+        const ApartadoLeido &d = despues->at(i);
+        FUZZ_CHECK(d.titulo == a.titulo);
+        if (d.seccion == encabezado.front())
+            conUnaFilaMas(a.filas, d.filas, *codigo, guardado);
+        else
+            FUZZ_CHECK(d.filas == a.filas);
+    }
 }
 
 void causasAnadidas(const QByteArray &entrada)
@@ -224,33 +307,32 @@
     escribirLista(FicheroCausas(0),
                   "Codigo\tTexto\r\n1\tCausas\r\n11\tGrupo\r\n1101\tUna causa\r\n19\tNo "
                   "proceden\r\n2\tOtras\r\n21\tGrupo dos\r\n");
-    // The file as it was found, then the text the user types.
+    const QByteArray distribuida = leerFichero(FicheroCausas(0));
+    // The file as it was found, then what the user types: first all of it as one text, the
+    // NULs in it included, then each of the pieces between those NULs as a text of its own.
     const qsizetype corte = entrada.indexOf('\0');
     const QByteArray fichero = corte < 0 ? entrada : entrada.left(corte);
-    const QString texto =
-        corte < 0 ? QStringLiteral("Nueva causa") : QString::fromUtf8(entrada.mid(corte + 1));
-    const QString nuevas = FicheroCausasNuevas(0);
-    escribirLista(nuevas, fichero);
-
-    const bool legible = LeerLineas(entorno(), nuevas).has_value();
-    const auto codigo = NuevoCodigo(entorno(), QStringLiteral("11"));
-    if (!codigo)
-        return;
-    const QList<QStringList> antes = filas(u'1');
-    const QByteArray cifradoAntes = leerFichero(nuevas);
-    const bool guardada = GuardarCausaNueva(entorno(), *codigo, texto);
-    if (!guardada) {
-        FUZZ_CHECK(leerFichero(nuevas) == cifradoAntes);
-        return;
-    }
-    FUZZ_CHECK(legible);
-    const QList<QStringList> despues = filas(u'1');
-    const QString guardado = fromWin1252(toWin1252(LimpiarTextoCausa(texto)));
-    // The new row is there once, and every earlier row is there unchanged.
-    FUZZ_CHECK(despues.size() == antes.size() + 1);
-    FUZZ_CHECK(despues.contains(QStringList{*codigo, guardado}));
-    for (const QStringList &fila : antes)
-        FUZZ_CHECK(despues.contains(fila));
+    QStringList textos;
+    if (corte < 0) {
+        textos = QStringList{QStringLiteral("Nueva causa"), QStringLiteral("Otra causa"),
+                             QStringLiteral("Tercera causa")};
+    } else {
+        const QByteArray tecleado = entrada.mid(corte + 1);
+        textos.append(QString::fromUtf8(tecleado));
+        if (tecleado.contains('\0')) {
+            const QList<QByteArray> trozos = tecleado.split('\0');
+            for (const QByteArray &t : trozos)
+                textos.append(QString::fromUtf8(t));
+        }
+    }
+    escribirLista(FicheroCausasNuevas(0), fichero);
+
+    // The headings take turns, so that each keeps its own count of codes.
+    const QString encabezados[] = {QStringLiteral("11"), QStringLiteral("21")};
+    QStringList dados[2];
+    for (qsizetype i = 0; i < textos.size() && i < kMaxCausas; ++i)
+        anadirCausa(encabezados[i % 2], textos[i], fichero.isEmpty(), dados[i % 2]);
+    FUZZ_CHECK(leerFichero(FicheroCausas(0)) == distribuida);
 }
 
 // One value by the rules on the copy and by the binding on the document; false (after
